In the page cells, the label, image and daily gift accessors each repeat the same steps: look in the piece map, create the view on the first request, store it, cast it back. The rule for which pieces are image views is split too. Part of it is the art lookup, and the rest is an exception for CellContentImage buried in a nested conditional in placePieces. Anyone adding a piece has to piece this together from distant spots. Please have the create-once logic and the image-or-label decision each stated in one place, with every page looking and behaving as it does now.

The cell keeps its views in pieces_, a map from Piece to a shared plat::View. labelPiece, imagePiece and dayGiftImage all start the same way: they take a reference to the slot, test whether it is empty, build the view if so and store it. They then finish with a static_pointer_cast to their own type. Only the building step differs, so the shared steps around it are written three times.

The rule that goes with this pattern is also awkwardly placed. The cast is unchecked, so a piece must always be requested through the same accessor. That warning stands above labelPiece, imagePiece refers back to it, and dayGiftImage performs the same kind of cast. The warning belongs to the cast itself, so it should stand where the cast is made.

The second problem is how placePieces chooses an accessor. It uses a nested conditional expression with an explicit conversion to std::shared_ptr<plat::View> in each branch. The middle condition says that a piece is an image view if artOf returns something or if the piece is CellContentImage. The comment above artOf has to warn that a null result has two readers, and that a new image piece needs either its art there or an exception in placePieces. The two halves of one rule are therefore far apart.

I will put the create-once step into a function template, keptPiece, in the file's anonymous namespace. It takes the map, the piece and a callable that builds the view, and it returns the stored view cast to the requested type. Each accessor then contains only what is particular to it: the style lookup for labels, the art for image views, and the target for the gift button. A member template would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Since the map is passed as an argument, a free function is enough.

For the second problem I will add isImagePiece directly after artOf. It returns true for CellContentImage and for any piece with art. placePieces then becomes a plain if chain: the gift button first, then image views, then labels. I considered an enumeration of view kinds with a switch over every piece, but that would list the art pieces a second time beside artOf, and the two lists could drift apart. Storing the kind in the layout rows would be worse, because a piece that stands in several tables would repeat it in each one.

Two pieces show that the choice stays the same. For CellContentImage, artOf gives null, so today the explicit comparison in placePieces sends it to imagePiece, which creates an image view with no image. With the new lines isImagePiece returns true because of the same comparison, and imagePiece still passes nullptr to the view. For Title, artOf also gives null and the comparison fails, so today it goes to labelPiece. isImagePiece returns false for it, and the last branch calls labelPiece as before.

Repeated requests also give the same result. The first labelPiece(Piece::Noset) finds an empty slot, creates a label, applies the matching style row and stores the label. A second call finds the slot filled and returns the same pointer. In keptPiece the callable runs only when the slot is empty, so the second call neither builds a label nor applies the style again. This matters because a page may have changed the label's text or look in the meantime, and those changes must survive.

The lambdas need a short check. Those in labelPiece and dayGiftImage capture this as a raw pointer, which is safe because keptPiece calls them before it returns and does not store them. The button's target still holds the cell through the same weak pointer, so the cell and its button do not keep each other alive. The slot reference stays valid while the view is being built, because a std::map does not move its elements. If building throws, the slot stays empty and the next request tries again, which is also what happens today.

I will leave the cast unchecked. Using dynamic_pointer_cast would return null for a mismatched accessor instead of the present result, and that is a change of behaviour outside this cleanup. The comments do need updating. The cast warning moves to keptPiece, the note above artOf must name isImagePiece instead of placePieces, and the remark in placePieces must say where the image rule now lives.

No caller should notice any of this, because the accessor signatures stay as they are and pieces are still created in row order. A useful test would request the notice label, the gift button and an image piece twice each, and check that the same object comes back. It could also check that the landscape mall base has an image view without an image for cellContentImage, since that is the one piece that depends on the explicit exception.

@@ -166,9 +166,8 @@
         },
 };
 
-// Null has two readers: imagePiece then makes an empty image view, and placePieces takes the piece
-// for a label unless it is CellContentImage. A new image piece therefore needs its art here or an
-// exception there.
+// Null has two readers: imagePiece then makes an empty image view, and isImagePiece takes the piece
+// for a label unless it names it. A new image piece therefore needs its art here or its name there.
 const char* artOf(Piece piece) {
     switch (piece) {
         case Piece::TitleLeftLine:
@@ -180,6 +179,19 @@
         default:
             return nullptr;
     }
+}
+
+// The pieces with art, and the one that stays empty until a page fills it.
+bool isImagePiece(Piece piece) { return piece == Piece::CellContentImage || artOf(piece) != nullptr; }
+
+// The piece's view out of the map: `make` builds it at the first request, and later requests get
+// the same one. The cast is unchecked, so a piece must be fetched through the same accessor each
+// time: asking labelPiece for one that imagePiece made would treat an image view as a label.
+template <class V, class Make>
+std::shared_ptr<V> keptPiece(std::map<Piece, std::shared_ptr<plat::View>>& pieces, Piece piece, Make make) {
+    auto& slot = pieces[piece];
+    if (!slot) slot = make();
+    return std::static_pointer_cast<V>(slot);
 }
 
 constexpr const char* kDayGiftArt = "ZIDUDIRE.bundle/gifts/img_float_gift";
@@ -250,12 +262,9 @@
     return {r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f};
 }
 
-// Makes the label on first use and returns the same one afterwards. The cast is unchecked, so a
-// piece must be fetched through the same accessor each time: asking here for one that imagePiece
-// made would treat an image view as a label. A piece with no style row keeps the label's defaults.
+// Styled from the table when it is made; a piece with no style row keeps the label's defaults.
 std::shared_ptr<plat::Label> KXJHActivityPageCell::labelPiece(Piece piece) {
-    auto& slot = pieces_[piece];
-    if (!slot) {
+    return keptPiece<plat::Label>(pieces_, piece, [this, piece] {
         auto label = std::make_shared<plat::Label>();
         for (const auto& style : layout_.labels) {
             if (style.piece != piece) continue;
@@ -264,26 +273,22 @@
             label->setTextAlignment(style.alignment);
             label->setNumberOfLines(style.lines);
         }
-        slot = label;
-    }
-    return std::static_pointer_cast<plat::Label>(slot);
-}
-
-// Shares the map with labelPiece and follows the same rule of one accessor per piece.
+        return label;
+    });
+}
+
+// A piece without art gets an empty image view.
 std::shared_ptr<plat::ImageView> KXJHActivityPageCell::imagePiece(Piece piece) {
-    auto& slot = pieces_[piece];
-    if (!slot) {
+    return keptPiece<plat::ImageView>(pieces_, piece, [piece] {
         const char* art = artOf(piece);
-        slot = std::make_shared<plat::ImageView>(art ? plat::Image::named(art) : nullptr);
-    }
-    return std::static_pointer_cast<plat::ImageView>(slot);
+        return std::make_shared<plat::ImageView>(art ? plat::Image::named(art) : nullptr);
+    });
 }
 
 std::shared_ptr<plat::Label> KXJHActivityPageCell::nosetLabel() { return labelPiece(Piece::Noset); }
 
 std::shared_ptr<plat::Button> KXJHActivityPageCell::dayGiftImage() {
-    auto& slot = pieces_[Piece::DayGift];
-    if (!slot) {
+    return keptPiece<plat::Button>(pieces_, Piece::DayGift, [this] {
         auto button = std::make_shared<plat::Button>(plat::ButtonType::Custom);
         // The cell owns the button, so a strong reference in the button's target would keep both
         // alive for ever.
@@ -291,9 +296,8 @@
             std::static_pointer_cast<KXJHActivityPageCell>(weak_from_this().lock());
         button->addTarget(plat::control_event::TouchUpInside,
                           plat::weakly(weak, &KXJHActivityPageCell::dayGiftImageClick));
-        slot = button;
-    }
-    return std::static_pointer_cast<plat::Button>(slot);
+        return button;
+    });
 }
 
 // Created at the first request and then kept, so a page that never claims makes none.
@@ -326,12 +330,16 @@
     const plat::Size created = content->bounds().size;
     plat::Rect title;
     for (const auto& row : layout_.rows) {
-        // The accessor is chosen by piece: the gift is a button, pieces with art and
-        // CellContentImage are image views, and the rest are labels.
-        std::shared_ptr<plat::View> view = row.piece == Piece::DayGift ? std::shared_ptr<plat::View>(dayGiftImage())
-                                           : artOf(row.piece) != nullptr || row.piece == Piece::CellContentImage
-                                               ? std::shared_ptr<plat::View>(imagePiece(row.piece))
-                                               : std::shared_ptr<plat::View>(labelPiece(row.piece));
+        // The accessor is chosen by piece: the gift is a button, isImagePiece tells the image
+        // views, and the rest are labels.
+        std::shared_ptr<plat::View> view;
+        if (row.piece == Piece::DayGift) {
+            view = dayGiftImage();
+        } else if (isImagePiece(row.piece)) {
+            view = imagePiece(row.piece);
+        } else {
+            view = labelPiece(row.piece);
+        }
         const plat::Rect& r = row.frame;
         plat::Rect frame;
         switch (row.rule) {
